The tests for CompactSpaceRuns barely watch for writes outside the text they pass in. No test notices a write just in front of the text, and the texts of 1023 units have nothing checked behind them either. Those long texts, like the empty one, also run only under the plain space and never under U+3000.

Please have every text that goes through the test helper checked on both sides, with a failure that names the text and the separator. Run the long and empty texts under both space separators, and add a long text of nothing but spaces. Keep every present check.

CompactSpaceRuns works in place: it takes a pointer to a terminated text and shortens that text where it lies. Apart from a wrong result, the mistake to fear in such a function is a write outside the caller's storage. Its declaration promises to trim both ends and shorten the inner runs in place, so a stray write can land on either side of the text.

The helper compact only prepares for one of those sides. It allocates text.size() + 8 units filled with 'X', copies the text to the very start, puts a terminator after it and passes buf.data(). Seven guard units lie behind the terminator, but nothing lies in front. If a loop that trims from the back ran one step too far and wrote at index -1, the write would fall outside the vector, where no expectation looks. That is undefined behaviour, and the test could still pass.

The guards behind the text are also not checked by compact itself. It returns the buffer and leaves the checking to its caller. The loop in Cases does that with a small loop of its own, but the expectations in AtThePieceBufferCapacity only read the result up to its terminator. Those 1023-unit texts are where an overrun matters most, and a stray unit behind them would go unreported.

The second gap is the separator. CompactSpaceRuns tidies under U+0020 and under U+3000, and Cases runs its rows under both. The long texts and the empty text are only tried with the plain space, so a mistake limited to the U+3000 path at those sizes would pass.

I prefer to put the guard check into compact rather than copy the loop from Cases into the other tests. A test that calls the helper then gets the check without having to remember it, and a test written later gets it too. The helper knows the text's length and where the guards lie, so the calling tests need no index arithmetic.

The layout becomes guards, text, terminator, guards, with seven units on each side. For the text " \u3000 ", which has three units, the present buffer has 11 units: the text at 0 to 2, the terminator at 3 and the guards at 4 to 10. The new buffer has 18: guards at 0 to 6, the text at 7 to 9, the terminator at 10 and guards at 11 to 17. A faulty write one unit before the text would now hit index 6 and be reported as guard unit 6 in front of the text.

What compact returns should keep its meaning, because the tests index into it and read it from data(). If I returned the whole new buffer, buf[0] would be a guard and each test would need an offset. So compact returns a copy that starts at the text's first unit and still ends with the guards behind. For " \u3000 " that is again 11 units, and the expectations on buf[0], buf[1] and buf[2] hold as they stand.

Because the check now runs inside a helper, a bare failure would point at a line in the helper and not say which row caused it. A SCOPED_TRACE with the text and the separator solves that. The separator may be null, since the null-argument test is going to call the helper, so I pass it through as_u16, which turns a null pointer into an empty string. The trace is only printed on failure, so the 1023-unit texts do not clutter a passing run.

The array of the two separators has to move out of Cases so that the other tests can use it. Its order still matters there, because the loop takes the first c.separators entries, so the comment about the order moves with it. The loop over the trailing units in Cases goes away, since the helper checks the same seven units for the same rows. In NullAndEmptyArguments the two hand-made arrays give way to the helper. The 'X' behind the empty text is then covered by the guards, and I also expect the terminator behind the single space to survive a null separator. The call with a null text stays direct, because the helper always has a buffer.

One unit still lies between the two kinds of check: the old terminator is neither text nor guard. For the all-space text, the test's name says that only the first unit is rewritten, so I pin buf[3] to 0 as well. I do not put that into the helper as a general rule, because the declaration says nothing about the units left behind a shortened text.

For the capacity test, a table suits two separators better than repeated lines. A run of 1021 plain spaces between a and b gives "a b" today under " ", and it must give "a b" under U+3000 too, because a run shrinks to its own first unit and not to the separator. The same run made of U+3000 must give "a\u3000b" under both. A text of 1023 spaces must come out empty, which is the longest trim at this size and the one most likely to run off the front. The texts with 1000 spaces before or after 23 letters and the one without spaces keep their expected results. All of these follow from the declared behaviour, so the tests should pass with the function as it is, though I still have to run them.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Runs CompactSpaceRuns on text in a buffer filled with 'X' beyond it.
+// The separators under which spaces are tidied. The order matters: the loop in Cases takes the
+// first c.separators entries, so a row with 1 runs under the plain space only.
+const char16_t *const space_separators[] = {u" ", u"\u3000"};
+
+// Units on each side of a text that must still be 'X' after the call.
+constexpr size_t guards = 7;
+
+// Checks one side's guards; where says on which side of the text they lie.
+void expect_guards(const char16_t *first, const char *where)
+{
+    for (size_t i = 0; i < guards; i++)
+        EXPECT_EQ(first[i], u'X') << "guard unit " << i << " " << where << " the text";
+}
+
+// Runs CompactSpaceRuns on text in a buffer filled with 'X' on both sides of it, and checks that
+// the call leaves those units alone.
 std::vector<char16_t> compact(const u16 &text, const char16_t *separator)
 {
-    // Eight extra units: one for the terminator and seven guards that must still be 'X'
-    // afterwards.
-    std::vector<char16_t> buf(text.size() + 8, u'X');
-    std::copy(text.begin(), text.end(), buf.begin());
-    buf[text.size()] = 0;
-    CompactSpaceRuns(buf.data(), separator);
-    // The whole buffer is returned, not just the text up to its terminator, so tests can look at
-    // what lies behind it.
-    return buf;
+    SCOPED_TRACE("text \"" + utf8(text) + "\", separator \"" + utf8(as_u16(separator)) + "\"");
+    // Guards, the text, its terminator, guards.
+    std::vector<char16_t> buf(guards + text.size() + 1 + guards, u'X');
+    std::copy(text.begin(), text.end(), buf.begin() + guards);
+    buf[guards + text.size()] = 0;
+    CompactSpaceRuns(buf.data() + guards, separator);
+    expect_guards(buf.data(), "in front of");
+    expect_guards(buf.data() + guards + text.size() + 1, "behind");
+    // Everything from the text's first unit on is returned, not just the text up to its
+    // terminator, so tests can look at what lies behind it.
+    return std::vector<char16_t>(buf.begin() + guards, buf.end());
 }
 
 } // namespace
 
 TEST(CompactSpaceRuns, Cases)
 {
-    // The order matters: the loop takes the first c.separators entries, so a row with 1 runs under
-    // the plain space only.
-    const char16_t *both[] = {u" ", u"\u3000"};
     // An inner run of spaces shrinks to its own first unit, not to the separator: U+3000 followed
     // by a space stays U+3000 even under " ". Spaces at either end vanish, and tab, U+00A0 and
     // U+3001 count as text.
@@ -56,11 +70,9 @@
     };
     for (const auto &c : cases) {
         for (int s = 0; s < c.separators; s++) {
-            auto buf = compact(c.text, both[s]);
+            // compact itself checks that nothing outside the text's own storage is written
+            auto buf = compact(c.text, space_separators[s]);
             EXPECT_EQ(utf8(buf.data()), utf8(c.expected)) << utf8(c.text) << " / sep " << s;
-            // nothing past the text's own storage
-            for (size_t i = c.text.size() + 1; i < buf.size(); i++)
-                EXPECT_EQ(buf[i], u'X');
         }
     }
 }
@@ -73,6 +85,8 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], u'\u3000');
     EXPECT_EQ(buf[2], u' ');
+    // The old terminator, between the text and the guards behind it, stays too.
+    EXPECT_EQ(buf[3], 0);
 }
 
 TEST(CompactSpaceRuns, LeavesTextUntouchedUnlessTheSeparatorIsOneSpace)
@@ -89,24 +103,32 @@
 {
     // A null text must simply return, and a null separator must leave the text as it is.
     CompactSpaceRuns(nullptr, u" ");
-    char16_t text[3] = {u' ', 0, u'X'};
-    CompactSpaceRuns(text, nullptr);
+    auto text = compact(u" ", nullptr);
     EXPECT_EQ(text[0], u' ');
-    char16_t empty[2] = {0, u'X'};
-    CompactSpaceRuns(empty, u" ");
-    EXPECT_EQ(empty[0], 0);
-    EXPECT_EQ(empty[1], u'X');
+    EXPECT_EQ(text[1], 0);
+    // An empty text is a terminator with guards on both sides.
+    for (const char16_t *sep : space_separators)
+        EXPECT_EQ(compact(u"", sep)[0], 0);
 }
 
 TEST(CompactSpaceRuns, AtThePieceBufferCapacity)
 {
-    // 1 + 1021 + 1 units; like the other texts here it is 1023 units long, with the spaces inside,
-    // in front, behind or absent.
-    u16 a_b = u"a" + u16(1021, u' ') + u"b";
-    EXPECT_EQ(utf8(compact(a_b, u" ").data()), "a b");
-    u16 letters(23, u'q');
-    EXPECT_EQ(utf8(compact(u16(1000, u' ') + letters, u" ").data()), utf8(letters));
-    EXPECT_EQ(utf8(compact(letters + u16(1000, u' '), u" ").data()), utf8(letters));
-    u16 plain(1023, u'z');
-    EXPECT_EQ(utf8(compact(plain, u" ").data()), utf8(plain));
+    // Every text here is 1023 units long, with the spaces inside, in front, behind, everywhere or
+    // absent.
+    const u16 letters(23, u'q');
+    const u16 plain(1023, u'z');
+    const struct {
+        u16 text, expected;
+    } cases[] = {
+        {u"a" + u16(1021, u' ') + u"b", u"a b"},
+        {u"a" + u16(1021, u'\u3000') + u"b", u"a\u3000b"},
+        {u16(1000, u' ') + letters, letters},
+        {letters + u16(1000, u' '), letters},
+        {u16(1023, u' '), u""},
+        {plain, plain},
+    };
+    for (const auto &c : cases) {
+        for (const char16_t *sep : space_separators)
+            EXPECT_EQ(utf8(compact(c.text, sep).data()), utf8(c.expected)) << "sep " << utf8(sep);
+    }
 }
